The message list tests build every conversation by giving the list all its rows again. The list also accepts a single changed row, or one run of rows, and nothing here checks that path: a reader's place could jump, the pill could stay away, or rows could be lost from the id lookup unnoticed. Run the tests for opening, news and older messages both ways, and require the rows to match a full build. Also cover a message going and an item coming mid-conversation, and one message whose read or send mark changes.

ListRig::update() is how these tests imitate a screen. It builds rows from the conversation, gives them to the list, lets events run and then calls afterUpdate. Today it gives them with list->setRows(rowsOf(convo)), so each update passes the complete list, even when one message was appended to fifty.

The list has a second way in. MessageList::change runs a function on the model with the same promise about the reader's place as setRows, and MessageModel offers replaceRows for the rows from first up to but not including last, and setRow for a single row. These are separate entry points, and the model also keeps an id index that has to follow a partial replacement. A mistake in any of them would pass through update() unseen, because update() never calls them.

What the reader should experience does not depend on how the rows arrive. The tests for opening at the newest message, for news below and for older rows above already state the right expectations. The cheapest strong coverage is therefore to run those same bodies both ways, not to write a second set of similar tests that could drift from the first. I make them parameterized tests over a small Handing value, whole or run, and the rig reads that value in update(). The whole variant keeps exactly the path used today, so no check is lost.

An alternative is a loop over both ways inside each body. That would reindent long tests and would blur which way failed. With a parameter, each way is its own test with a readable suffix. The cost is that these three tests move to the suite MessageListHanded, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone filtering by the old full names has to adjust the filter.

The rig has to work out which run to pass. Asking each test to give indices would be tedious and easy to get wrong, since appending a message can also change the row before it: that row may stop being the last of its sender's run. So the rig compares the rows the model holds with the new ones, counts the equal rows at the head and at the tail, and passes only what lies between them. The tail count is limited to what the head left over, so the two can never overlap when one list is much shorter.

Take the opening test with chatOf(50), which is one day line and 50 messages, 51 rows. When message 50 from the peer arrives, update() today passes all 52 rows to setRows. In the run variant the first 51 rows are equal, the tail is 0, and the call is replaceRows(51, 51, one row). When message 51 follows from the same peer, message 50 no longer ends its run, so the head is still 51 and the call becomes replaceRows(51, 52, two rows). That second shape, one row kept with a new look and one added, is a useful case that comes for free.

For older messages the conversation grows from 60 to 120 messages on one day. The day line is equal at the head, and the 60 messages already there are equal at the tail, because the first of them starts a run in both lists. The run variant therefore calls replaceRows(1, 1, 60 rows), an insertion directly under the day line. The existing expectations, that the row in sight keeps its top and that the pill stays hidden, apply unchanged.

Row equality needs a helper, since MessageRow declares no comparison. It compares the id, the run flags, the unread count, the send status and the message itself. The sender's name and side follow from the message, and none of the tests that use the run variant edit an item in place, so comparing the item's id is enough. I state that limit in a comment so that a later test which edits an item knows to extend the helper.

The first build stays whole in both variants. An empty model has no run worth telling apart, and a conversation being opened is the natural case for passing everything. It also means the two variants start from the same state, so a difference in the outcome comes from the later updates.

After a partial replacement the rig checks the model against the complete build: the same number of rows, each equal in its place, and each message or item found at that place by indexOfId. The lookup check matters most where the index has been built before the replacement, because then it must be adjusted and not merely built afresh. I leave day lines out of the lookup check, because the tests look up only messages and items and I do not want to pin more than that.

Changes in the middle deserve a case of their own, since the existing tests only add rows at an end or under the day line. With 60 messages and the reader halfway up, I take away the fifth message and then add a note thirty seconds after the message now tenth. Each must give exactly one removal or one insertion, at the index computed beforehand, with no model reset, and the row in sight must keep its top. An assertion that the row in sight has an index above 12 makes sure both changes really happen above the viewport. This case runs both ways too.

setRow needs a different test, because it concerns one entry that stays the same entry. I use message 26 of 30, assert that it is my own, and go through a short table. Passing the row as it was, with 2 unread, must emit no dataChanged and leave rowKey alone. Going from 2 to 1 must emit one dataChanged for just that index and change the key. Passing the same 1 again must be silent. Then sending and failed must each repaint once.

That test also checks that the list remains at the bottom and that nothing is inserted, removed or reset across all the steps. I clear the dataChanged spy before each step so that a failure names the step, through SCOPED_TRACE, and not a running total. The assertion on the count comes before the spy's first entry is read, so a missing signal fails cleanly without reading an empty list.

These checks rest on the behaviour the list's interface states: rows that stay are repainted only when what they show changed, and a reader further up keeps what is in sight. I avoid exact row heights and the number of measured rows, which belong to other tests. The name generator for the parameter returns a std::string, so I include the string header directly. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/ui/changes.h"
 #include "app/ui/char_avatar.h"
@@ -76,10 +77,21 @@
   return c;
 }
 
+// Both show the same. The name and the side follow from the message; an item counts by its id alone, since
+// no test that hands over runs edits one in place.
+bool sameRow(const MessageRow& a, const MessageRow& b) {
+  return a.row.id() == b.row.id() && a.row.first == b.row.first && a.row.last == b.row.last &&
+         a.row.msg == b.row.msg && a.unread == b.unread && a.status == b.status;
+}
+
+// How an update gives the list its rows: all of them, or only the run that differs from what it holds.
+enum class Handing { whole, run };
+
 struct ListRig {
   UiRig ui;
   MessageList* list;
   Convo convo;
+  Handing handing = Handing::whole;
 
   explicit ListRig(QSize size = QSize(400, 600)) : ui(size) {
     auto* box = new QVBoxLayout(ui.page);
@@ -89,9 +101,38 @@
     box->addWidget(list);
     UiRig::settle();
   }
+  // The model holds these rows, and finds each message and item by its id.
+  void expectRows(const QList<MessageRow>& rows) const {
+    const MessageModel* model = list->model();
+    ASSERT_EQ(model->rows().size(), rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+      EXPECT_TRUE(sameRow(model->at(i), rows.at(i))) << "row " << i;
+      if (!rows.at(i).row.isDay()) {
+        EXPECT_EQ(model->indexOfId(rows.at(i).row.id()), i);
+      }
+    }
+  }
+  // Gives the list its new rows in the rig's way; the first build is always whole.
+  void hand(const QList<MessageRow>& rows) {
+    const QList<MessageRow> had = list->model()->rows();
+    if (handing == Handing::whole || had.isEmpty()) {
+      list->setRows(rows);
+      return;
+    }
+    const qsizetype both = qMin(had.size(), rows.size());
+    qsizetype head = 0, tail = 0;
+    while (head < both && sameRow(had.at(head), rows.at(head)))
+      ++head;
+    while (tail < both - head && sameRow(had.at(had.size() - 1 - tail), rows.at(rows.size() - 1 - tail)))
+      ++tail;
+    list->change([&](MessageModel& m) {
+      m.replaceRows(int(head), int(had.size() - tail), rows.mid(head, rows.size() - head - tail));
+    });
+    expectRows(rows);
+  }
   // What the screen does at each build: new rows, then the step after the frame.
   void update() {
-    list->setRows(rowsOf(convo));
+    hand(rowsOf(convo));
     UiRig::settle();
     const QString newest = convo.msgs.isEmpty() ? QString() : convo.msgs.last().id;
     const bool mine = !convo.msgs.isEmpty() && convo.msgs.last().from == kMe;
@@ -118,10 +159,14 @@
   return out;
 }
 
+// What a reader meets whichever way the rows are handed over: each test runs once for every way.
+class MessageListHanded : public testing::TestWithParam<Handing> {};
+
 }  // namespace
 
-TEST(MessageList, OpensAtTheNewestAndRaisesThePillForNewsBelow) {
-  ListRig rig;
+TEST_P(MessageListHanded, OpensAtTheNewestAndRaisesThePillForNewsBelow) {
+  ListRig rig;
+  rig.handing = GetParam();
   rig.convo = chatOf(50);
   rig.update();
   EXPECT_GT(rig.bar()->maximum(), 0);
@@ -153,7 +198,7 @@
   EXPECT_EQ(pill.count(), 1);
 }
 
-TEST(MessageList, WhereTheReaderIsDecidesWhatNewsDoes) {
+TEST_P(MessageListHanded, WhereTheReaderIsDecidesWhatNewsDoes) {
   struct Case {
     const char* what;
     int upBy;     // px above the bottom when it comes
@@ -170,6 +215,7 @@
   };
   for (const Case& c : cases) {
     ListRig rig;
+    rig.handing = GetParam();
     rig.convo = chatOf(40);
     rig.update();
     rig.bar()->setValue(rig.bar()->maximum() - c.upBy);
@@ -192,8 +238,9 @@
   }
 }
 
-TEST(MessageList, OlderRowsLoadedAboveLeaveTheReaderInPlace) {
-  ListRig rig;
+TEST_P(MessageListHanded, OlderRowsLoadedAboveLeaveTheReaderInPlace) {
+  ListRig rig;
+  rig.handing = GetParam();
   Convo all = chatOf(120);
   rig.convo.msgs = all.msgs.mid(60);
   rig.update();
@@ -232,6 +279,99 @@
   rig.convo.status[mine] = MsgStatus::failed;
   rig.update();
   EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+}
+
+// A message gone and an item come in the middle, above what the reader sees: one row goes, one comes, and
+// the reader's place stays.
+TEST_P(MessageListHanded, ARowGoneOrComeInTheMiddleIsTheOnlyOneToMove) {
+  ListRig rig;
+  rig.handing = GetParam();
+  rig.convo = chatOf(60);
+  rig.update();
+  rig.bar()->setValue(rig.bar()->maximum() / 2);
+  UiRig::settle();
+  MessageModel* model = rig.list->model();
+  const QString inSight = model->at(rig.list->view()->indexAt(QPoint(10, 5)).row()).row.id();
+  ASSERT_GT(model->indexOfId(inSight), 12) << "both changes are above what is in sight";
+  const int topBefore = rig.topOf(inSight);
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+  const int gone = model->indexOfId(rig.convo.msgs.at(4).id);
+  rig.convo.msgs.removeAt(4);
+  rig.update();
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), gone);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), gone);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(rig.topOf(inSight), topBefore);
+
+  StoredItem note;
+  note.id = QStringLiteral("i-middle");
+  note.from = kPeer;
+  note.kind = ItemKind::note;
+  note.text = QStringLiteral("쪽지");
+  note.createdAt = rig.convo.msgs.at(9).ts / 1000 + 30;
+  const int come = model->indexOfId(rig.convo.msgs.at(9).id) + 1;
+  rig.convo.items.append(note);
+  rig.update();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), come);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), come);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(rig.topOf(inSight), topBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessageListHanded, testing::Values(Handing::whole, Handing::run),
+                         [](const testing::TestParamInfo<Handing>& way) {
+                           return std::string(way.param == Handing::whole ? "whole" : "run");
+                         });
+
+// One row told of alone: it is repainted when it shows something new, and no other row is.
+TEST(MessageList, ARowToldOfAloneIsRepaintedOnlyWhenItShowsSomethingNew) {
+  ListRig rig;
+  rig.convo = chatOf(30);
+  const ChatMsg own = rig.convo.msgs.at(26);
+  ASSERT_EQ(own.from, kMe);
+  rig.convo.unread[own.id] = 2;
+  rig.update();
+  MessageModel* model = rig.list->model();
+  const int i = model->indexOfId(own.id);
+  QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+  const struct {
+    const char* what;
+    int unread;
+    MsgStatus status;
+    bool repainted;
+  } steps[] = {
+      {"as it was", 2, MsgStatus::none, false},  {"one member read it", 1, MsgStatus::none, true},
+      {"told again", 1, MsgStatus::none, false}, {"on its way", 0, MsgStatus::sending, true},
+      {"failed", 0, MsgStatus::failed, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    rig.convo.unread[own.id] = s.unread;
+    rig.convo.status[own.id] = s.status;
+    const MessageRow row = rowsOf(rig.convo).at(i);
+    const QString keyBefore = model->rowKey(i);
+    changed.clear();
+    rig.list->change([&](MessageModel& m) { m.setRow(i, row); });
+    UiRig::settle();
+    ASSERT_EQ(changed.count(), s.repainted ? 1 : 0);
+    if (s.repainted) {
+      EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), i);
+      EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), i);
+    }
+    EXPECT_EQ(model->rowKey(i) != keyBefore, s.repainted);
+    EXPECT_TRUE(sameRow(model->at(i), row));
+    EXPECT_EQ(rig.list->fromBottom(), 0);
+  }
   EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
 }
 
